Several promises that the finance, statistics and main-trace tables share are tested on the finance table alone: undoing a sort before a code list exists, a code list that waits for its file, board codes without a record, a newer file replacing its codes, and a missing stream or file. Two more are tested on no table: display lines following a sort, and a file with one unreadable figure being discarded whole. Please cover these for all three tables, so that a fault in one table's field or column data cannot slip through. Existing checks must stay.

The class under test is the template TGridDataItemsProc, and it is explicitly instantiated for three items. Its header says that the finance, statistics and main-trace tables differ only in their item and its data. That makes most of its behaviour a promise about every table, and a test of such a promise should run on every table.

Three of the present tests do not do that. UnSortWithoutCodeListOnlyClearsTheSort, BoardCodesWithoutRecordHaveNoRowAndACodeListWaitsForTheFirstFile and NoStreamOrNoFileChangesNothing each build a TAccountGridData2ItemsProc. The first two also load a FinancePacket. Nothing in their bodies is about finance, apart from the column 10003 and the file name AccountData.Dat. The table was simply the one at hand.

The shared code still reaches each table through data of its own: field names, the members those fields are read into, and the comparers behind the column ids. A wrong entry there affects one table only. If the statistics table read its market field wrongly, for example, the test of the waiting code list would still pass, because it never loads a statistics file.

Two promises deserve a check that they do not have yet. The first is that the lines cut for the screen follow the present sort. The second is that a file with one unreadable value changes nothing at all, even when the records before it read well. The header states this as part of the contract of loading, so a test may rely on it.

I considered writing each test three times, once per table. That would triple the bodies, and the copies would drift apart. A template helper called three times from one test is another option, but a failure would then be reported under a single test name, and an ASSERT inside the helper would only leave the helper. Typed tests from the test library fit better, since each table gets its own result and its own fresh fixture.

A typed test needs a few facts about each table, and I put them into a small trait, TableOf. It holds the field list, the name of one figure, the column that sorts by that figure, and a function that reads the figure from an item. For finance these are MGSY, 10003 and A每股收益. For statistics they are FClosePrice, 20003 and 近期表现昨收. For the main trace they are GDHS, 50005 and 主力追踪股东户数. GDHS is a plain integer, so I avoid the rounding that the large share counts of that table go through.

The fixture EveryTableTest derives from GridDataItemsProcTest, so the naming service and the recording debug service are installed in the same way. Its records come from PermutedRecords, which fills every field, so no typed test depends on how a table treats a null date or text. In record i, the figure in field k is (i * k) % 41, so the figures are whole numbers and survive single precision exactly. This also means they can be compared with EXPECT_EQ.

The display test sorts by the figure and cuts three lines starting at row 1. For statistics, FClosePrice is field 2, so record i holds (2 * i) % 41. The values 1, 2 and 3 belong to records 21, 1 and 22, and the lines must therefore end in 600021, 600001 and 600022. After UnSort the same request must give 600001, 600002 and 600003. I start at row 1 because record 0 holds the figure 0 and comes first in both orders.

I read the last cell of each line, because the three index enumerations all end with the code number. The first cell would be a poor choice. It shows a row number, and whether that number follows the record or the screen position after a sort is a separate question that I do not want to settle here.

For the unreadable file, the figure's field becomes a String field, so that a packet can carry a text that is no number. Record 1 gets the text 77 and record 2 gets 不详. If records were taken over one at a time, the statistics figure of record 1 would change from 2 to 77 before the load failed on record 2. The test expects a false result, one reported line, and the old figures 2 and 4. The order matters here, because with the unreadable record first the test could not tell the two behaviours apart.

For the newer file, record 3 arrives alone with the figure 77 while the board lists 600003 before 600001. Both rows have to remain in that order, the first with 77 and the second with the figure it already had. The finance test that also fixes the row numbers stays as it is, because the header describes the row number as the record number in the file for the finance item only.

The converted tests must keep what they check today. The board test uses a Shenzhen code, so I turn record 3 into 000003 on market 90. The board {1000003, 1234567, 600002} and the expected result then stay the same, and the file still has the two known codes the other way round. As a gain, the step from a market and a code to a code number is now checked for each table in this situation.

The UnSort test can also say more than it does. At present it ends with a count of 4, which would hold even if UnSort had left the sort remembered. With the 41 records it expects a count of 41 after the code list, and then makes the very same Sort request again. That request only has an effect if the earlier one was forgotten, so the result must equal the order worked out by OrderOf. The test of absent input needs little more than a different processor type. Since the fixture is now a template, its inherited members are reached through this, for example this->debug.

The wording of the error line remains a matter for the finance test. The line contains a unit name there, and the other tables probably use names of their own, so the typed test counts the reported lines and does not compare their text. The processors themselves need no change, because the new expectations rest on the header's contract and on behaviour that the finance table already shows.

@@ -123,6 +123,57 @@
         proc.UnSort();
     }
 }
+
+// What the tests of the behaviour common to the tables need to know of one table: its fields, a
+// figure among them, the column that sorts by this figure and the member that holds it.
+template <typename Item>
+struct TableOf;
+
+template <>
+struct TableOf<TAccountGridData2Item> {
+    static QList<FieldDef> Fields() { return FinanceFields(); }
+    static constexpr const char* Figure = "MGSY";
+    static constexpr int SortColumn = 10003;
+    static double FigureOf(const TAccountGridData2Item& item) { return item.A每股收益; }
+};
+
+template <>
+struct TableOf<TStatGridData2Item> {
+    static QList<FieldDef> Fields() { return StatisticsFields(); }
+    static constexpr const char* Figure = "FClosePrice";
+    static constexpr int SortColumn = 20003;
+    static double FigureOf(const TStatGridData2Item& item) { return item.近期表现昨收; }
+};
+
+template <>
+struct TableOf<TMHTGridDataItem> {
+    static QList<FieldDef> Fields() { return MainTraceFields(); }
+    static constexpr const char* Figure = "GDHS";
+    static constexpr int SortColumn = 50005;
+    static double FigureOf(const TMHTGridDataItem& item) { return item.主力追踪股东户数; }
+};
+
+// Runs a test once for each table, on the 41 records of PermutedRecords: record i has the code
+// 600000 + i, and its figure in field k is (i * k) % 41.
+template <typename Item>
+class EveryTableTest : public GridDataItemsProcTest {
+protected:
+    // The code numbers of the records, in the order of the file.
+    std::vector<int> Board() const
+    {
+        std::vector<int> board;
+        for (int i = 0; i < int(records.size()); ++i)
+            board.push_back(600000 + i);
+        return board;
+    }
+
+    const QList<FieldDef> fields = TableOf<Item>::Fields();
+    const QString figure = QString::fromLatin1(TableOf<Item>::Figure);
+    std::vector<Record> records = PermutedRecords(fields);
+};
+
+using TableItems = ::testing::Types<TAccountGridData2Item, TStatGridData2Item, TMHTGridDataItem>;
+TYPED_TEST_SUITE(EveryTableTest, TableItems);
 
 TEST_F(GridDataItemsProcTest, FinanceTakesInFiveThousandRecordsAndListsTheBoard)
 {
@@ -397,6 +448,27 @@
                             {50009, "QSDLTGGDZB"}, {50010, "ZBZJFD"}});
 }
 
+TYPED_TEST(EveryTableTest, DisplayCellsFollowTheSortAndTheBoardAgainAfterUnSort)
+{
+    TGridDataItemsProc<TypeParam> proc;
+    ASSERT_TRUE(proc.LoadFromStream(Packet(this->fields, this->records)));
+    proc.SetCodeList(this->Board());
+    // Cuts the rows 1 to 3 and gives their last cells, which hold the code number in each table.
+    const auto codeCells = [&proc] {
+        TRawGridData grid;
+        EXPECT_TRUE(proc.GetDisplayCells(1, 3, grid));
+        std::vector<QString> cells;
+        for (const auto& line : grid.Line)
+            cells.push_back(line.back());
+        return cells;
+    };
+    const std::vector<QString> sorted = OrderOf(this->records, this->fields[0].name, this->figure);
+    proc.Sort(TableOf<TypeParam>::SortColumn, false);
+    EXPECT_EQ(codeCells(), std::vector<QString>(sorted.begin() + 1, sorted.begin() + 4));
+    proc.UnSort();
+    EXPECT_EQ(codeCells(), (std::vector<QString>{"600001", "600002", "600003"}));
+}
+
 TEST_F(GridDataItemsProcTest, TheSameSortAgainDoesNothingAndAColumnWithoutComparerKeepsTheOrder)
 {
     constexpr int Records = 12;
@@ -433,17 +505,20 @@
     EXPECT_NE(CodeNums(proc), boardOrder);
 }
 
-TEST_F(GridDataItemsProcTest, UnSortWithoutCodeListOnlyClearsTheSort)
-{
-    TAccountGridData2ItemsProc proc;
-    ASSERT_TRUE(proc.LoadFromStream(FinancePacket(4)));
+TYPED_TEST(EveryTableTest, UnSortWithoutCodeListOnlyClearsTheSort)
+{
+    TGridDataItemsProc<TypeParam> proc;
+    ASSERT_TRUE(proc.LoadFromStream(Packet(this->fields, this->records)));
     // There are no rows to order yet. The calls must cope with that and must not stop the later
     // code list from being filled.
-    proc.Sort(10003, false);
+    proc.Sort(TableOf<TypeParam>::SortColumn, false);
     proc.UnSort();
     EXPECT_EQ(proc.Count(), 0);
-    proc.SetCodeList(FinanceCodeNums(4));
-    EXPECT_EQ(proc.Count(), 4);
+    proc.SetCodeList(this->Board());
+    EXPECT_EQ(proc.Count(), 41);
+    // The sort is forgotten, so the same request is a new one and orders the rows.
+    proc.Sort(TableOf<TypeParam>::SortColumn, false);
+    EXPECT_EQ(CodeNums(proc), OrderOf(this->records, this->fields[0].name, this->figure));
 }
 
 TEST_F(GridDataItemsProcTest, DisplayCellsCutTheRowsAsked)
@@ -483,14 +558,17 @@
     }
 }
 
-TEST_F(GridDataItemsProcTest, BoardCodesWithoutRecordHaveNoRowAndACodeListWaitsForTheFirstFile)
-{
-    TAccountGridData2ItemsProc proc;
+TYPED_TEST(EveryTableTest, BoardCodesWithoutRecordHaveNoRowAndACodeListWaitsForTheFirstFile)
+{
+    // Record 3 moves to Shenzhen, where 000003 has the code number 1000003.
+    this->records[3][this->fields[0].name] = QStringLiteral("000003");
+    this->records[3][this->fields[1].name] = 90;
+    TGridDataItemsProc<TypeParam> proc;
     // The list is given before the file, so it has to be kept and applied when the first load
     // succeeds.
     proc.SetCodeList({1000003, 1234567, 600002});
     EXPECT_EQ(proc.Count(), 0);
-    ASSERT_TRUE(proc.LoadFromStream(FinancePacket(4)));
+    ASSERT_TRUE(proc.LoadFromStream(Packet(this->fields, this->records)));
     // The rows follow the board, with 1000003 ahead of 600002, although the file has them the
     // other way round. 1234567 has no record and gets no row, not even an empty one.
     EXPECT_EQ(CodeNums(proc), (std::vector<QString>{QStringLiteral("1000003"), QStringLiteral("600002")}));
@@ -515,6 +593,20 @@
     EXPECT_EQ(proc.Items()[0].A行号, 2);  // from the older file
 }
 
+TYPED_TEST(EveryTableTest, ANewerFileReplacesTheFiguresOfItsCodesOnly)
+{
+    TGridDataItemsProc<TypeParam> proc;
+    ASSERT_TRUE(proc.LoadFromStream(Packet(this->fields, this->records)));
+    proc.SetCodeList({600003, 600001});
+    // 77 is beyond the figures of the older file, which end at 40.
+    Record newer = this->records[3];
+    newer[this->figure] = 77;
+    ASSERT_TRUE(proc.LoadFromStream(Packet(this->fields, {newer})));
+    ASSERT_EQ(CodeNums(proc), (std::vector<QString>{"600003", "600001"}));
+    EXPECT_EQ(TableOf<TypeParam>::FigureOf(proc.Items()[0]), 77.0);
+    EXPECT_EQ(TableOf<TypeParam>::FigureOf(proc.Items()[1]), this->records[1].at(this->figure).toDouble());
+}
+
 TEST_F(GridDataItemsProcTest, ACodeTheDataCentreDoesNotKnowHasAnEmptyName)
 {
     Record record = FinanceRecord(1);
@@ -526,6 +618,31 @@
     proc.SetCodeList({1000999});
     ASSERT_EQ(Lines(proc).size(), 1u);
     EXPECT_EQ(Lines(proc)[0][2], QString());
+}
+
+TYPED_TEST(EveryTableTest, ARecordThatDoesNotReadDiscardsItsWholeFile)
+{
+    TGridDataItemsProc<TypeParam> proc;
+    ASSERT_TRUE(proc.LoadFromStream(Packet(this->fields, this->records)));
+    proc.SetCodeList({600001, 600002});
+
+    // As a String field the figure can hold a text that is no number.
+    QList<FieldDef> asText = this->fields;
+    for (FieldDef& field : asText)
+        if (field.name == this->figure)
+            field.type = FieldType::String;
+    // The readable record comes first: its item would change if the records were taken over one by
+    // one.
+    Record readable = this->records[1];
+    readable[this->figure] = QStringLiteral("77");
+    Record unreadable = this->records[2];
+    unreadable[this->figure] = QStringLiteral("不详");
+    EXPECT_FALSE(proc.LoadFromStream(Packet(asText, {readable, unreadable})));
+
+    EXPECT_EQ(this->debug->lines().size(), 1);
+    ASSERT_EQ(proc.Count(), 2);
+    EXPECT_EQ(TableOf<TypeParam>::FigureOf(proc.Items()[0]), this->records[1].at(this->figure).toDouble());
+    EXPECT_EQ(TableOf<TypeParam>::FigureOf(proc.Items()[1]), this->records[2].at(this->figure).toDouble());
 }
 
 // Two failures are tried: a well-formed packet that lacks a needed field, and bytes that are no
@@ -560,15 +677,15 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("SectorQuotes.bpl->AccountGridDataUnit->LoadFromStream")));
 }
 
-TEST_F(GridDataItemsProcTest, NoStreamOrNoFileChangesNothing)
-{
-    TAccountGridData2ItemsProc proc;
+TYPED_TEST(EveryTableTest, NoStreamOrNoFileChangesNothing)
+{
+    TGridDataItemsProc<TypeParam> proc;
     // An empty view counts as no data and is not reported, unlike the unreadable bytes in the test
     // above. The same holds for a file that does not exist.
     EXPECT_FALSE(proc.LoadFromStream(QByteArrayView()));
     EXPECT_FALSE(proc.LoadFromDataSet(QStringLiteral("/nonexistent/AccountData.Dat")));
     EXPECT_FALSE(proc.Loaded());
-    EXPECT_TRUE(debug->lines().isEmpty());
+    EXPECT_TRUE(this->debug->lines().isEmpty());
 }
 
 TEST_F(GridDataItemsProcTest, LoadsTheLocalFile)
